When a query holds several sub-queries that print the same SQL, such as one derived table used twice, loading a saved layout gives them all the same saved element. The box positions saved for the others are lost. Sub-queries with identical SQL should take the saved elements with that SQL one after another, in the order the layout lists them, so the diagram returns as the user left it.

LoadQueryBuilderLayout collects the SubQuery elements into saved, then walks the model's sub-queries and asks FindSubQueryElement for an element. That lookup receives only the sub-query and the SubQueries parent, and it goes by the SQL the sub-query prints. It therefore has no way to know that an element has already been used. Two sub-queries with equal SQL get the same answer, although the layout format holds one SubQuery element per sub-query. The positional fallback does not help, because it runs only when the lookup returns a null element.

Take a layout whose elements are the root, then two with the SQL Select * From Orders, the first holding a box at X 10 and the second a box at X 300. The query has the same three sub-queries in that order. At index 1 the lookup finds the element with X 10, which is right. At index 2 it finds that same element again, so the second page also loads X 10 and the 300 is never read. With the new lines, index 1 removes the first Orders element from a list of untaken elements, so index 2 finds the second one and loads X 300.

I considered preferring saved[i] whenever its SQL matches, which would be shorter. That ties the result to the index, so it breaks as soon as the layout and the query differ by one sub-query ahead of the duplicates. Consuming matches in document order does not depend on the counts. It does rely on identical sub-queries being made in the order the layout lists them, which the existing comment on the positional fallback already assumes. If a user built them in another order than a load makes them, two identical pages could probably still swap places, but both saved placements would survive.

The old lookup has to stay as the second step. If the layout has fewer elements with a given SQL than the query has sub-queries, the surplus ones still get the element they get today instead of nothing. The positional fallback for layouts from an earlier version then follows unchanged, and it still reads from saved, so that list must keep its full length and order. This is why I take elements from a copy. QDomElement is a handle to a shared node, so the copy is cheap and does not alter the document. The comparison uses XMLSafeText on the printed SQL, because the header says SQL attributes are written and compared in that form.

A test should save a query with two identical derived tables whose inner boxes stand at different places, load the layout into a fresh query builder and check both positions. A second case should remove one of the two duplicate elements and check that both sub-queries still take the remaining one. A query whose sub-queries all print different SQL should load as before, since the first untaken match is then the only candidate or the first of several equal elements.

@@ -149,6 +149,20 @@
 namespace {
 // The sub-query's element, found by the SQL it prints, or a null element.
 QDomElement FindSubQueryElement(TnvSubQuery *subQuery, const QDomElement &subQueries);
+// The first element with the sub-query's SQL among those that no sub-query
+// took yet; it leaves the list. A null element when none is left.
+QDomElement TakeSubQueryElement(TnvSubQuery *subQuery, QList<QDomElement> &untaken)
+{
+    const QString sql = XMLSafeText(subQuery->GetResultSQL());
+    const auto found = std::find_if(untaken.begin(), untaken.end(), [&](const QDomElement &element) {
+        return element.attribute(SQLName) == sql;
+    });
+    if (found == untaken.end())
+        return QDomElement();
+    const QDomElement element = *found;
+    untaken.erase(found);
+    return element;
+}
 // Places the boxes of the sub-query's union parts as the element says.
 void LoadSubQueryLayoutFrom(TnvSubQuery *subQuery, const QDomElement &element);
 } // namespace
@@ -177,10 +191,17 @@
              element = element.nextSiblingElement(SubQueryName))
             saved.append(element);
         const bool byPosition = saved.size() == queryBuilder->GetSubQueriesCount();
+        // Sub-queries that print the same SQL (a derived table used twice)
+        // take the elements with that SQL one after another, so that each
+        // gets the boxes saved for it. When the layout holds fewer of them
+        // than the query, the rest share the first one.
+        QList<QDomElement> untaken = saved;
         // By index: the list is read afresh at each step.
         for (qsizetype i = 0; i < queryBuilder->GetSubQueriesCount(); ++i) {
             TnvSubQuery *subQuery = queryBuilder->GetSubQueries(i);
-            QDomElement element = FindSubQueryElement(subQuery, subQueries);
+            QDomElement element = TakeSubQueryElement(subQuery, untaken);
+            if (element.isNull())
+                element = FindSubQueryElement(subQuery, subQueries);
             if (element.isNull() && byPosition && i < saved.size())
                 element = saved[i];
             LoadSubQueryLayoutFrom(subQuery, element);
